CSettingsProfile goes back to the settings file on every read and every write, which makes it an obvious place to look for speed. The tests do not yet guard the behaviour that such work would most easily break. Please cover a file changed or removed by someone else between calls, two profiles on one file, a file reached through a link, and a file with thousands of sections. Also cover names that resemble each other, and duplicate keys or sections. The program's behaviour stays as it is; the goal is that a faster version cannot quietly return stale or wrong settings.

The class under test promises that each call reads the file again, so that changes made by hand take effect at the next read. That is simple and correct, but it means that every setting costs a full read and scan of the file. Anyone who wants to make this path faster will think of keeping the parsed text between calls, comparing file sizes or times, or searching raw text instead of splitting it into lines. Each of these ideas has typical mistakes, and the tests should catch them.

This is a test file, so there is no hot path here to speed up. The useful step for performance is to pin what a faster reader or writer has to preserve. I keep the expectations to what the class documents and what the existing checks already imply, because every new check must pass with the program as it stands.

The first gap is staleness. The missing-file test makes a single read and ends there, so a profile that remembered its first answer would pass it. I want one profile to live through a sequence: no file, then a file with Port=1, then a file with Port=2, then no file again. The expected answers are "xxx", "1", "2" and "xxx".

The two texts in the middle of that sequence have the same length on purpose. "[Connect]\nPort=1\n" and "[Connect]\nPort=2\n" are both 17 bytes, and they are written one right after the other. A cache that checks only the size would return "1" for the second text, and one that relies on a coarse modification time could do the same. The current program should return "2", because it reads the file again.

Removal belongs at the end of the sequence, while the last known value is still "2". If the file were removed after a read that already gave "xxx", the final check could not tell a fresh read from a remembered one. I assert that the removal itself succeeds, so that the last expectation cannot rest on a file that is still there.

A cache can also be refreshed correctly by its own object's writes and still be wrong for another object. Two profiles on the same path cover that. The first writes Port as "1" and the second must read "1"; then the second writes "2" and the first must read "2". By the last step the second profile has both read and written, and the first has an older value of its own that it could wrongly return.

Writing has the same hazard, with worse results, because a writer that works from a remembered text would overwrite what somebody typed. In the new test the profile writes Port=2, and then the file is replaced with one that holds a comment, Port=5 and Auto=0. Writing Auto as "1" must give "; by hand\n[Connect]\nPort=5\nAuto=1\n". A writer using its old text would lose both the comment and Port=5.

The same test then writes Port as "2" again. That is the value this profile wrote last, so a shortcut that skips a write because the value has not changed would leave Port=5 in place if it compared with its own memory. The whole file is compared after each of the two writes, which shows both that the wanted line changed and that its neighbours did not.

The table needs cases for careless matching. Around its end it now covers commented keys, a line without '=', a missing section and a header without its bracket. For "[Connect2]\nPort=9\n[Connect]\nPort=3\n" the correct answer is "3", while a search for the text "[Connect" would return "9". The same reasoning gives a row where PortName comes before Port, and rows where a key name or a header text appears inside a value. A commented header needs a row too, because it must not end the section above it.

First-match rules matter to an index, because filling a map by plain assignment keeps the last entry and not the first. The text "[Connect]\nport=1\nPort=2\n" must give "1" even though the spelling differs in case, and "[Connect]\nPort=\nPort=2\n" must give an empty value. The second row also catches code that treats an empty value as if nothing had been found. The last new row puts a bare Port line before Port=3 and expects "3", so the bare line must not stop the search.

Duplicates also concern the writer, since the reader and the writer must agree on which line counts. With "Port=1" followed by "Port=2", writing "3" must read back as "3". With two Connect sections where only the second has Port, the new value has to land in the first, or the read would give the default. I check these through GetString and not by comparing the whole file, because the promise that matters is that the written value comes back.

A reader that works in blocks needs a text longer than one block. A small helper builds numbered sections, and with 2000 of them the text is a little over 70000 bytes, more than a 64 KiB buffer holds. The first and last sections must return "0" and "1999", and Section1 must return "1" and not be confused with Section10. Section2000 and a key missing from the last section must both give "xxx", which also forces a scan to the end of the text. I generate the text because a stored sample would be one more file to maintain and would hide the pattern.

For the large write I change Port in Section1000 to "7" and build the expected text by replacing that one line in the original. The search text "Port=1000\n" occurs once, as the numbers are unique and the line break closes the match. I compare with EXPECT_TRUE on equality here, because EXPECT_EQ on two different strings of this size would try to print them and work out a line-by-line difference of thousands of lines. The cost is a less detailed failure message, which I accept for this one check.

The link test now ends once the new value is in real.ini. One more step replaces the text of real.ini and reads through the same profile, expecting "7". A freshness check made on the link itself would see no change there, because only the target is touched. The comment at the top of the file should also say why some tests change the file between calls or use many sections, so that nobody later takes those steps for redundant ones. None of the new tests measures time, since a limit would depend on the machine, so they protect results and leave speed to be measured separately.

@@ -2,7 +2,9 @@
  * Tests the settings file reader and writer on files in a temporary folder. Reads come from a
  * table of file texts, each parsed by a fresh CSettingsProfile and queried with the default "xxx",
  * so a missing key shows as "xxx" and an empty value as "". Writes are checked by reading the
- * whole file back. The last test changes XDG_CONFIG_HOME and HOME, then puts them back.
+ * whole file back or by reading the key again. Some tests change the file between calls on one
+ * profile, or use a file of many sections, because a faster reader or writer must still get those
+ * right. The last test changes XDG_CONFIG_HOME and HOME, then puts them back.
  */
 #include "app/settings_profile.h"
 
@@ -21,6 +23,17 @@
 // returns.
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The text of a file with the sections Section0, Section1 and so on, each holding a comment, a Port
+// equal to the section's number and a blank line. 2000 sections take more than 64 KiB.
+std::string ManySections(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    text += "[Section" + number + "]\n# note " + number + "\nPort=" + number + "\n\n";
+  }
+  return text;
 }
 
 // The name becomes the test's suffix, file is the whole file text, and expected is what GetString
@@ -64,6 +77,17 @@
     {"LineWithoutEquals", "[Connect]\nPort\n", "Connect", "Port", "xxx"},
     {"MissingSection", "[Other]\nKey=1\n", "Connect", "Port", "xxx"},
     {"HeaderWithoutBracket", "[Connect\nPort=5\n", "Connect", "Port", "5"},
+    // Names must match as a whole and in their own place, and the first match counts even when its
+    // value is empty or its case differs.
+    {"LongerSectionNameFirst", "[Connect2]\nPort=9\n[Connect]\nPort=3\n", "Connect", "Port", "3"},
+    {"LongerKeyNameFirst", "[Connect]\nPortName=9\nPort=3\n", "Connect", "Port", "3"},
+    {"KeyNameInsideValue", "[Connect]\nText=Port=9\nPort=3\n", "Connect", "Port", "3"},
+    {"HeaderTextInsideValue", "[Other]\nText=[Connect]\nPort=9\n[Connect]\nPort=3\n", "Connect",
+     "Port", "3"},
+    {"CommentedHeader", "[Connect]\n;[Other]\nPort=3\n", "Connect", "Port", "3"},
+    {"FirstKeyWinsInAnyCase", "[Connect]\nport=1\nPort=2\n", "Connect", "Port", "1"},
+    {"FirstKeyWinsWhenEmpty", "[Connect]\nPort=\nPort=2\n", "Connect", "Port", ""},
+    {"LineWithoutEqualsBeforeKey", "[Connect]\nPort\nPort=3\n", "Connect", "Port", "3"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsProfileRead, ::testing::ValuesIn(kReadCases),
@@ -74,6 +98,41 @@
   // Neither the folder nor the file exists, and the read still returns the default.
   CSettingsProfile profile(dir.Path() / "none" / "Plowview.ini");
   EXPECT_EQ(profile.GetString("Connect", "Port", "xxx"), "xxx");
+}
+
+// One profile is kept while the file appears, changes and goes away. Both texts have the same
+// length, so the file size alone does not give the change away.
+TEST(SettingsProfile, Read_AfterFileChanges_SeesNewText) {
+  CTempDir dir;
+  CSettingsProfile profile(dir / "Plowview.ini");
+  EXPECT_EQ(profile.GetString("Connect", "Port", "xxx"), "xxx");
+  WriteFile(dir / "Plowview.ini", "[Connect]\nPort=1\n");
+  EXPECT_EQ(profile.GetString("Connect", "Port", "xxx"), "1");
+  WriteFile(dir / "Plowview.ini", "[Connect]\nPort=2\n");
+  EXPECT_EQ(profile.GetString("Connect", "Port", "xxx"), "2");
+  ASSERT_TRUE(std::filesystem::remove(dir / "Plowview.ini"));
+  EXPECT_EQ(profile.GetString("Connect", "Port", "xxx"), "xxx");
+}
+
+TEST(SettingsProfile, TwoProfilesOnOneFile_SeeEachOthersWrites) {
+  CTempDir dir;
+  CSettingsProfile first(dir / "Plowview.ini");
+  CSettingsProfile second(dir / "Plowview.ini");
+  ASSERT_TRUE(first.WriteString("Connect", "Port", "1"));
+  EXPECT_EQ(second.GetString("Connect", "Port", "xxx"), "1");
+  ASSERT_TRUE(second.WriteString("Connect", "Port", "2"));
+  EXPECT_EQ(first.GetString("Connect", "Port", "xxx"), "2");
+}
+
+TEST(SettingsProfile, Read_LargeFile_FindsFirstAndLastSection) {
+  CTempDir dir;
+  WriteFile(dir / "Plowview.ini", ManySections(2000));
+  CSettingsProfile profile(dir / "Plowview.ini");
+  EXPECT_EQ(profile.GetString("Section0", "Port", "xxx"), "0");
+  EXPECT_EQ(profile.GetString("Section1", "Port", "xxx"), "1");
+  EXPECT_EQ(profile.GetString("Section1999", "Port", "xxx"), "1999");
+  EXPECT_EQ(profile.GetString("Section1999", "Missing", "xxx"), "xxx");
+  EXPECT_EQ(profile.GetString("Section2000", "Port", "xxx"), "xxx");
 }
 
 // With no size given, the result is cut to 254 characters: both the 300-character value and the
@@ -128,6 +187,42 @@
             "Interface0=-7\n");
 }
 
+TEST(SettingsProfile, Write_AfterFileChanges_StartsFromNewText) {
+  CTempDir dir;
+  CSettingsProfile profile(dir / "Plowview.ini");
+  ASSERT_TRUE(profile.WriteString("Connect", "Port", "2"));
+  WriteFile(dir / "Plowview.ini", "; by hand\n[Connect]\nPort=5\nAuto=0\n");
+  ASSERT_TRUE(profile.WriteString("Connect", "Auto", "1"));
+  EXPECT_EQ(ReadWholeFile(dir / "Plowview.ini"), "; by hand\n[Connect]\nPort=5\nAuto=1\n");
+  // This profile wrote Port=2 last, but the file says 5 by now, so the write must still happen.
+  ASSERT_TRUE(profile.WriteString("Connect", "Port", "2"));
+  EXPECT_EQ(ReadWholeFile(dir / "Plowview.ini"), "; by hand\n[Connect]\nPort=2\nAuto=1\n");
+}
+
+// The write must pick the same key and section that a read picks, or the old value or the default
+// would come back.
+TEST(SettingsProfile, Write_DuplicateKeyOrSection_ReadsBackNewValue) {
+  CTempDir dir;
+  CSettingsProfile profile(dir / "Plowview.ini");
+  for (const char* text : {"[Connect]\nPort=1\nPort=2\n", "[Connect]\nAuto=1\n[Connect]\nPort=2\n"}) {
+    WriteFile(dir / "Plowview.ini", text);
+    ASSERT_TRUE(profile.WriteString("Connect", "Port", "3"));
+    EXPECT_EQ(profile.GetString("Connect", "Port", "xxx"), "3");
+  }
+}
+
+TEST(SettingsProfile, Write_LargeFile_ChangesOneLine) {
+  CTempDir dir;
+  std::string expected = ManySections(2000);
+  WriteFile(dir / "Plowview.ini", expected);
+  CSettingsProfile profile(dir / "Plowview.ini");
+  ASSERT_TRUE(profile.WriteString("Section1000", "Port", "7"));
+  const std::string oldLine = "Port=1000\n";
+  expected.replace(expected.find(oldLine), oldLine.size(), "Port=7\n");
+  // Not EXPECT_EQ, which would print and compare thousands of lines on a failure.
+  EXPECT_TRUE(ReadWholeFile(dir / "Plowview.ini") == expected);
+}
+
 TEST(SettingsProfile, Write_ValuesWithPercentAndEquals_ReadBackUnchanged) {
   CTempDir dir;
   CSettingsProfile profile(dir / "Plowview.ini");
@@ -190,6 +285,9 @@
   ASSERT_TRUE(profile.WriteString("Connect", "Port", "6"));
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "Plowview.ini"));
   EXPECT_EQ(ReadWholeFile(dir / "real.ini"), "[Connect]\nPort=6\n");
+  // A change made to the target alone is seen through the link.
+  WriteFile(dir / "real.ini", "[Connect]\nPort=7\n");
+  EXPECT_EQ(profile.GetString("Connect", "Port", "xxx"), "7");
 }
 
 TEST(SettingsProfile, Write_FolderNotWritable_Fails) {
